The winner's-path tests never cover a change of tile set. The panel is expected to redraw its board and both the current and next boxes when the pictures behind its image lists change, but the fixture's pictures are the same for the whole test, so a board or box left with old pictures would go unnoticed. Please cover a tile set change after a replay has left intact, blasted and empty cells and a marker on the board, and one in the middle of a replay with an empty next box. The replay itself must carry on undisturbed.

The fixture hands the panel two image sources in init, and both are lambdas without captures. The first fills a 48x48 picture with pieceColour(code), and the second paints a 12x12 square with bonusColour(code). Each colour depends on the code alone, so asking twice for code 1 always gives the same picture. With these sources a test has no way to present a second tile set.

That matters because the panel has a public imagesChanged, documented as redrawing the board and both boxes when another tile set is chosen. If a test called it today, the pixels before and after would be identical whether the method worked or did nothing. The missing coverage therefore starts in the fixture, and new test functions alone would not close it.

The panel keeps its sources as std::function members, and the header describes them as coming from the current tile set's image lists. I read that as the sources staying in place while the pictures behind them change. The most faithful simulation is to leave the installed lambdas alone and let them return different pictures. Each lambda can capture the test object and read a tile set number from it.

The alternative is to call setImageLists a second time with another pair of lambdas. That would need either a second copy of the marker painting code or a helper that builds both lambdas from a palette. It would also blur the question, because a redraw could then come from setImageLists instead of imagesChanged. With a number in the fixture, the only panel method involved in the change is the one under test.

For the colours I give pieceColour and bonusColour a second parameter with default 0. Existing calls with one argument keep their values: pieceColour(1) is still (70,200,0) and bonusColour(2) is still (250,120,250). For tile set 1 the same codes give (70,100,0) and (250,120,200). The failure output then stays readable, since red still tells the tile code and green tells the set.

The two sets must not collide, or a stale picture could pass for a fresh one. Tile pictures differ in green, 200 against 100, for every code. Markers differ in blue, 250 against 200, for every code. Tiles keep blue at 0 in both sets, so a marker still can't pass for a tile. The background is (0,0,90), and no tile has red below 40 for codes from 0 up, so an uncovered cell stays distinguishable too. The comments above both functions have to describe the second set.

The fixture object probably lives through the whole run, while init makes a new panel per test. The tile set number therefore has to go back to 0 in init, before the panel is built. Otherwise a test that changes the set would leak its colours into whichever test runs next, and that test would fail for a reason that has nothing to do with it.

When the board picture is rebuilt needs some care. The header says that BoardWinner can mark its buffer stale and rebuild it at the next paint, and imagesChanged probably takes that route. Reading the buffer straight after the call could then see old pixels from a panel that behaves correctly. I let the helper call grab() on the paint box, which delivers a paint event, and only then do the tests sample the buffer. This works for an immediate redraw as well, so the tests do not fix the choice between the two.

The first test should put every kind of cell on the board before the change. It deals tile 1 everywhere, sets marker 2 on cell (2,2), and replays two clicks that both carry link 1. The second click starts a new trail, so cell (0,0) goes to -1 and cell (4,4) holds 0. Asserting those two values first makes the later pixel checks meaningful, because it proves that the setup really has an empty and a blasted cell.

Take cell (2,2) through that test. Before the change its middle reads (70,200,0), and its corner at offset (4,4) reads (250,120,250). After the change the middle must read (70,100,0) and the corner (250,120,200). Under the present lambdas the pictures could only ever produce the first pair. A panel that redraws tiles but forgets markers now fails at the corner, while one that forgets the whole board fails at the middle as well.

Cells (4,4) and (0,0) pin the two special codes. The blasted cell must show tile picture 0 of the new set, which is (40,100,0), and the empty cell must stay (0,0,90). The second check guards against a rebuild that draws a tile for -1. The boxes hold codes 3 and 6 from the last click, so they must turn to (130,100,0) and (220,100,0) while their tags keep 3 and 6. Comparing both board arrays with copies taken beforehand shows that only pictures have changed.

The second test changes the set between two ticks. Its first click leaves current 3 and next 0, so the next box has no picture at that moment. Code 0 is also the code of the blasted tile, and a redraw that treats the tag carelessly could put that picture into an empty box. Requiring the next box to keep a null pixmap after the change covers this. The current box must already show code 3 in the new colours.

The replay's own state belongs in the same test. After the change the score label must still read 10, the timer must still be active, and cell (0,1) must still hold its dealt 2. The following tick then clears (0,1), and that cell must come out as (40,100,0) with the score at 30. This shows that drawing by the tick also uses the new pictures, beyond the one full redraw. The first click's cell (0,0) belongs to the same trail, so it shows the same colour.

On that last tick the boxes swap roles: current goes to 0 and must be empty, and next shows code 6 as (220,100,0). I make no assertion about what happens between switching the pictures and calling imagesChanged, since the header promises nothing for that moment. Nothing in the panel has to change for this. The tests rely on documented behaviour and on public members, so they should pass against the panel as it stands, though that still has to be confirmed by running them.

@@ -27,18 +27,20 @@
 // colour.
 const QColor Background(0, 0, 90);
 
-// Each tile code gets its own opaque colour with only red changing, so one sampled pixel shows
-// which tile picture was drawn: code 0 gives (40,200,0) and code 3 gives (130,200,0).
-QColor pieceColour(int code)
-{
-    return QColor(40 + code * 30, 200, 0);
-}
-
-// Marker colours keep blue at 250 while tile colours keep it at 0, so a marker pixel can't pass
-// for a tile; code 2 gives (250,120,250).
-QColor bonusColour(int code)
-{
-    return QColor(250, 40 + code * 40, 250);
+// Each tile code gets its own opaque colour with only red changing from code to code, so one
+// sampled pixel shows which tile picture was drawn: code 0 gives (40,200,0) and code 3 gives
+// (130,200,0). Tile set 1 has green at 100 instead of 200, so a picture left over from tile set 0
+// can't pass for a new one.
+QColor pieceColour(int code, int tileSet = 0)
+{
+    return QColor(40 + code * 30, 200 - tileSet * 100, 0);
+}
+
+// Marker colours keep blue at 250, or at 200 in tile set 1, while tile colours keep it at 0, so a
+// marker pixel can't pass for a tile; code 2 gives (250,120,250), and (250,120,200) in tile set 1.
+QColor bonusColour(int code, int tileSet = 0)
+{
+    return QColor(250, 40 + code * 40, 250 - tileSet * 50);
 }
 
 // One replay entry as the host writes it.
@@ -83,8 +85,16 @@
     void badNumberInTheDealChangesNothing();
     void badNumberInThePathStopsTheReplayThere();
     void repaintDrawsTilesAndMarkersFromTheBoards();
+    void anotherTileSetRedrawsTheBoardAndBothBoxes();
+    void anotherTileSetLetsTheReplayGoOn();
 
 private:
+    // Switches the image lists to the pictures of tile set 1, tells the panel, and has the board
+    // buffer brought up to date for pixel().
+    void changeTileSet();
+    // The tile set whose colours the image lists paint with, 0 or 1.
+    int m_tileSet = 0;
+
     // Samples the board buffer in cell (x, y) on a 52-pixel pitch. The default offset 26 hits the
     // middle of the cell, (4, 4) lands inside the marker's 12-pixel corner square, and (0, 0) hits
     // the cell's corner.
@@ -96,14 +106,17 @@
 {
     // A new panel per test, deleted in cleanup, so no board, label or timer state carries over
     // between tests.
+    m_tileSet = 0;
     m_panel = new WinnersPathPanel;
+    // The image lists look up the tile set at each call, so a test can change the pictures under a
+    // panel that already uses them.
     m_panel->setImageLists(
-        [](int code) {
+        [this](int code) {
             QPixmap picture(48, 48);
-            picture.fill(pieceColour(code));
+            picture.fill(pieceColour(code, m_tileSet));
             return picture;
         },
-        [](int code) {
+        [this](int code) {
             // Codes at or below zero have no marker picture. The others draw a 12x12 square in the
             // top-left corner on a transparent field, so the tile under it still shows at the
             // cell's middle.
@@ -111,7 +124,7 @@
                 return QPixmap();
             QPixmap picture(48, 48);
             picture.fill(Qt::transparent);
-            QPainter(&picture).fillRect(0, 0, 12, 12, bonusColour(code));
+            QPainter(&picture).fillRect(0, 0, 12, 12, bonusColour(code, m_tileSet));
             return picture;
         });
     // 312 pixels is six cells at the 52-pixel pitch that pixel() samples.
@@ -123,6 +136,14 @@
 void TestWinnersPath::cleanup()
 {
     delete m_panel;
+}
+
+void TestWinnersPath::changeTileSet()
+{
+    m_tileSet = 1;
+    m_panel->imagesChanged();
+    // The panel may leave the redraw to the next paint event; grab() delivers one.
+    m_panel->boardwinner->grab();
 }
 
 QColor TestWinnersPath::pixel(int x, int y, int dx, int dy) const
@@ -399,5 +420,59 @@
     QCOMPARE(shown.pixelColor(2 * 52 + 26, 26), pieceColour(4));
 }
 
+void TestWinnersPath::anotherTileSetRedrawsTheBoardAndBothBoxes()
+{
+    m_panel->settileswinner(dealCells(1));
+    m_panel->setbonuswinner("2+2+2");
+    m_panel->thepath(pathText("Player", {{"f", 0, 0, 1, "10", "10", 4, 2}, {"f", 4, 4, 1, "10", "20", 3, 6}}, "20"));
+    m_panel->Timer1Timer();
+    m_panel->Timer1Timer();
+    // The second trail leaves an empty cell at (0,0) and a blasted one at (4,4); (2,2) keeps its
+    // dealt tile under a marker.
+    QCOMPARE(m_panel->tileswinner[0][0], -1);
+    QCOMPARE(m_panel->tileswinner[4][4], 0);
+    QCOMPARE(pixel(2, 2), pieceColour(1));
+    QCOMPARE(pixel(2, 2, 4, 4), bonusColour(2));
+    const auto tilesBefore = m_panel->tileswinner;
+    const auto bonusBefore = m_panel->bonuswinner;
+
+    changeTileSet();
+    QCOMPARE(pixel(2, 2), pieceColour(1, 1));
+    QCOMPARE(pixel(2, 2, 4, 4), bonusColour(2, 1));
+    QCOMPARE(pixel(4, 4), pieceColour(0, 1));
+    QCOMPARE(pixel(0, 0), Background);
+    QCOMPARE(m_panel->image_currentwinner->pixmap().toImage().pixelColor(10, 10), pieceColour(3, 1));
+    QCOMPARE(m_panel->image_nextwinner->pixmap().toImage().pixelColor(10, 10), pieceColour(6, 1));
+
+    // Only the pictures change; the codes behind them stay.
+    QCOMPARE(m_panel->image_currentwinner->property("tag").toInt(), 3);
+    QCOMPARE(m_panel->image_nextwinner->property("tag").toInt(), 6);
+    QCOMPARE(m_panel->tileswinner, tilesBefore);
+    QCOMPARE(m_panel->bonuswinner, bonusBefore);
+}
+
+void TestWinnersPath::anotherTileSetLetsTheReplayGoOn()
+{
+    m_panel->settileswinner(dealCells(2));
+    m_panel->thepath(pathText("Player", {{"f", 0, 0, 1, "10", "10", 3, 0}, {"f", 0, 1, 2, "20", "30", 0, 6}}, "30"));
+    m_panel->Timer1Timer();
+
+    // The next box is empty at this point and must not gain the picture of tile code 0.
+    changeTileSet();
+    QCOMPARE(m_panel->image_currentwinner->pixmap().toImage().pixelColor(10, 10), pieceColour(3, 1));
+    QVERIFY(m_panel->image_nextwinner->pixmap().isNull());
+    QCOMPARE(m_panel->label_score->text(), QString("10"));
+    QVERIFY(m_panel->Timer1->isActive());
+    QCOMPARE(m_panel->tileswinner[0][1], 2);
+
+    // The next tick shows the second entry, drawn with the new pictures.
+    m_panel->Timer1Timer();
+    QCOMPARE(m_panel->label_score->text(), QString("30"));
+    QCOMPARE(pixel(0, 0), pieceColour(0, 1));
+    QCOMPARE(pixel(0, 1), pieceColour(0, 1));
+    QVERIFY(m_panel->image_currentwinner->pixmap().isNull());
+    QCOMPARE(m_panel->image_nextwinner->pixmap().toImage().pixelColor(10, 10), pieceColour(6, 1));
+}
+
 QTEST_MAIN(TestWinnersPath)
 #include "tst_winnerspath.moc"
